The text that identifies a spool folder changes when the folder is made. A relative path whose first part does not exist stays relative. A link whose target is missing keeps its own name. Once the folder exists, the same path gives another text, so another socket name, and a sender can miss the job sender that already serves the folder. A folder that cannot be looked into also leaves the links before it unresolved. We want the same text before and after the folder is made; folders that exist and can be reached must keep today's text.

The text that `spoolFolderIdentity` returns decides which job sender a caller meets. It is hashed into the socket's name, it travels in the event, and the answer must name the same text before a send counts as done. If one folder can have two texts at different times, its sender and its job sender can look for each other under different names. So the text has to depend on where the folder is, not on whether somebody has made it yet.

Today the function hands the path to `std::filesystem::weakly_canonical` and falls back to `lexically_normal` on an error. The comment there promises that a folder not made yet still gets an identity and that two routes to one folder give the same text. The first half holds. The second half fails in cases that `weakly_canonical` does not cover, because it canonicalises only the leading parts that exist and appends the rest as text.

The first case is a relative path. Suppose the working directory is `/home/u`, the argument is `spool/jobs`, and `/home/u/spool` does not exist. No leading part exists, so there is nothing to canonicalise, and the result is the relative text `spool/jobs`. After the folder is made, the same call returns `/home/u/spool/jobs`. Besides changing over time, the relative text is also the same for two processes with different working directories, although they mean different folders.

The second case is a link to a place that does not exist yet, such as a spool folder on a disk that is mounted later. Say `/spool/jobs` is a link to `/data/jobs`, and `/data/jobs` is missing. The existence check follows the link, finds nothing, and counts `jobs` as a missing part, so the text is `/spool/jobs`. Once `/data/jobs` is made, the text becomes `/data/jobs`. A caller that passes `/data/jobs` directly gets that text from the start, so even before the folder is made the two routes disagree.

The third case is the error branch. When a part of the path lies behind a folder that this user may not search, `weakly_canonical` reports an error and the function tidies all of `spoolRoot` as text. That throws away links earlier in the path that could be read perfectly well. With `/home/u/link` leading to `/data` and `/data/closed` not searchable, `/home/u/link/closed/jobs` keeps the link's name, while `/data/closed/jobs` gives a different text for the same place.

A start makes the first two cases matter most. When nothing listens and a start is allowed, the program is launched and the send is repeated. `sendToJobSender` takes the identity once, before that. If the started job sender makes the folder before it works out its own text, which it probably does through this same function, it may listen under a name the sender never tries. The sender would then wait out `kStartWait`, 5000 ms, although a job sender is running.

Calling `absolute` before `weakly_canonical` would be the small remedy, but it settles only the relative path. The dangling link would still keep its own name, and the error branch would still lose the whole prefix. Making the folder before computing the text would also give a stable result, but asking for a socket's name must not create folders on disk. I therefore resolve the path here, part by part, in a small class in the anonymous namespace, `FolderWalk`.

The walk keeps `done_`, the part of the path already resolved, and `left_`, the parts still to look at. For an ordinary name it calls `read_symlink` on `done_` joined with that name. That call reads the link itself, so it does not matter whether the target exists. When it succeeds, the target's parts go in front of `left_`. When it fails, because the name is no link, is missing or cannot be looked at, the name is kept as it stands and the walk goes on. The third case is then covered without a branch of its own: `/home/u/link/closed/jobs` becomes `/data/closed/jobs`.

Two details of link targets need care. A relative target has to be taken from the folder that holds the link, and it is, since `done_` still names that folder when the target's parts are queued. An absolute target begins with the root, and meeting a root part resets `done_` to it. For `..` the walk takes the parent of `done_`, which is right because any link before it has already been replaced. Tidying `link/..` as text would instead give the folder that holds the link. Empty parts, which a slash at the end produces, and `.` are skipped.

Links can also form a loop, and then the walk would never end. I stop after 40 links, which matches what Linux follows in one look-up, so no path that the system itself can open is refused. In that case the function falls back to the tidied text of the absolute path. For an absolute argument that is the same text as today's error branch gives for a loop, so it only differs for a relative one, which now comes out whole.

`std::filesystem::absolute` can fail as well, for an empty path or when the working directory has been removed. There is no better text to offer then, so I keep `spoolRoot.lexically_normal()` for it, and an empty argument still gives an empty text. The code that follows and strips slashes at the end remains necessary, because a text that was only tidied can still end in one.

A folder that exists and can be reached keeps its text: both ways replace every link and remove every `.` and `..`. The same holds for an absolute path with a missing end and no dangling link, so `/spool/jobs` with only `/spool` present stays `/spool/jobs`. Socket names in ordinary use therefore do not move. What changes is the text in the three cases above, and with it the hashed name. A job sender left running under one of those earlier texts would not be found under the new one, but that text already stops matching as soon as the folder appears or becomes searchable.

The identity is still not fixed for all time. If someone replaces a folder on the way by a link to another place, the path leads elsewhere and the text follows it, which is correct. The comment beside the identity in `sendToJobSender` should say this precisely: making the folder does not change the text, so the sends after a launch can use the one taken before it. The comment at the top of the namespace should state the same property.

Tests should take the text, or the socket's name, before and after making the folder and compare the two. One case uses a relative path whose first part is missing, and another uses a link to a missing folder, which must also match the text of the target given directly. Further cases are a relative link target, `..` after a link, two links that point at each other, which must return rather than hang, and a slash at the end. For an existing folder reached through a link, the result should equal what `std::filesystem::canonical` gives. The unsearchable folder needs a test user other than root, since root can search it anyway.

@@ -6,9 +6,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cf/folders.h"
@@ -19,8 +23,9 @@
 namespace {
 
 // Sends one event to the job sender of a spool folder and accepts the answer only from the right
-// one. The folder's path is brought to one canonical text, which is hashed into the socket's name
-// and also travels in the event; the answer must name the same text before the send counts as
+// one. The folder's path is brought to one canonical text, which does not depend on whether the
+// folder has been made yet. That text is hashed into the socket's name and also travels in the
+// event; the answer must name the same text before the send counts as
 // done. When nothing listens and the caller allows a start, the program is launched and the send
 // repeated until something listens or the wait runs out. Reasons for failing go into an optional
 // SenderFailure, cleared first.
@@ -29,6 +34,9 @@
 /// spool folders' names meet in practice, in a name short enough for deep socket folders.
 constexpr std::size_t kSocketNameDigits = 24;
 constexpr const char* kFoldersSeparator = "; ";
+/// Links followed on the way to one spool folder before they count as a loop: as many as Linux
+/// follows in one look-up, so that no path the system can open is given up.
+constexpr int kMostLinks = 40;
 
 // A non-empty variable replaces the hashed name whatever the folder is, so two folders can then
 // share one socket name; the comparison in checked still tells their job senders apart.
@@ -43,6 +51,75 @@
     g_free(digest);
     return "JobSenderAgent-" + digits + ".socket";
 }
+
+// Walks an absolute path, part by part, to the place it leads to, whether or not that place has
+// been made. A link is replaced by what it names even when its target is missing, so that making
+// the target later leaves the result as it was; weakly_canonical would keep the link's own name
+// until then.
+class FolderWalk {
+  public:
+    explicit FolderWalk(const std::filesystem::path& whole) { putFirst(whole); }
+
+    // The place, with no ".", ".." or readable link left in it; nothing when more than kMostLinks
+    // links were met, as in a loop of links.
+    std::optional<std::filesystem::path> finish() {
+        while (!left_.empty()) {
+            const std::filesystem::path part = std::move(left_.front());
+            left_.pop_front();
+            if (!take(part)) {
+                return std::nullopt;
+            }
+        }
+        return done_;
+    }
+
+  private:
+    // Puts the parts of `path` before those still left.
+    void putFirst(const std::filesystem::path& path) {
+        left_.insert(left_.begin(), path.begin(), path.end());
+    }
+
+    // Goes one part further; false when that took one link too many.
+    bool take(const std::filesystem::path& part) {
+        // A slash at the end of a path, or of a link's target, gives an empty last part.
+        if (part.empty() || part == ".") {
+            return true;
+        }
+        // The links before this part are already replaced, so the parent is the real one.
+        if (part == "..") {
+            done_ = done_.parent_path();
+            return true;
+        }
+        // The beginning of the whole path, or of a link's absolute target: what was walked so far
+        // no longer counts.
+        if (part.has_root_directory()) {
+            done_ = part.root_directory();
+            return true;
+        }
+        return enter(done_ / part);
+    }
+
+    // Goes to `next`, or on to the target when `next` is a link; false for one link too many.
+    bool enter(const std::filesystem::path& next) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            // No link, not there, or not to be looked at by this user: the name stands as it is.
+            done_ = next;
+            return true;
+        }
+        if (++links_ > kMostLinks) {
+            return false;
+        }
+        // done_ is still the folder that holds the link, from which a relative target is taken.
+        putFirst(target);
+        return true;
+    }
+
+    std::filesystem::path done_;              // the way walked so far
+    std::deque<std::filesystem::path> left_;  // the parts still to be walked, the next one first
+    int links_ = 0;                           // the links met so far
+};
 
 // Tells on standard error, once in the process for each, the socket folders passed over for
 // `socket`.
@@ -124,12 +201,16 @@
 
 std::string spoolFolderIdentity(const std::filesystem::path& spoolRoot) {
     std::error_code error;
-    // Resolves links in the part of the path that exists, so a folder not made yet still gets an
-    // identity and two routes to one folder give the same text. On an error the path is only
-    // tidied as text.
-    std::filesystem::path root = std::filesystem::weakly_canonical(spoolRoot, error);
+    // Made absolute first: a relative path would give one text while the folder is missing and
+    // another once it is made, and the same text in every working directory.
+    std::filesystem::path root = std::filesystem::absolute(spoolRoot, error);
     if (error) {
+        // An empty path, or no working directory any more: the path is only tidied as text.
         root = spoolRoot.lexically_normal();
+    } else {
+        // Two routes to one folder give the same text, also before the folder is made. Where the
+        // links lead in a loop, there is no folder, and the path is only tidied as text.
+        root = FolderWalk(root).finish().value_or(root.lexically_normal());
     }
     std::string text = root.string();
     // "/spool/jobs/" and "/spool/jobs" must hash alike; the size check keeps the root "/" from
@@ -163,6 +244,9 @@
     // Clears what an earlier send left in the caller's object, so a reason found afterwards
     // belongs to this send.
     report(failure, {});
+    // Taken once, also for the sends after a launch: a job sender that makes its spool folder when
+    // it starts does not change this text by doing so. Only a link put on the way to the folder,
+    // or changed there, would.
     const std::string identity = spoolFolderIdentity(spoolRoot);
     const events::SocketPlace place = events::socketPlace(socketName(identity));
     const auto program = jobSenderProgram();
